Path queries take an area mask just as sampling does, but the navigation mesh tests only pass a mask when sampling a position. A path search that ignored its mask, or applied it only to the two ends, would go unnoticed, and agents could then be sent across ground they are meant to avoid. Please cover masked path queries on ground with more than one walkable area: a route through permitted areas, a route cut off by an excluded area, a route inside a single area, and a mask that matches no ground at all.

The area test bakes a small ground whose left side is area 2 and whose right side is never walked, then passes masks such as `1u << 2` to `SamplePosition`. That shows that a mask selects polygons when looking for the nearest point. `CalculatePath` has the same `areaMask` parameter, defaulting to `kAllAreas`, yet the area test never calls it. The mask matters more there, because it has to hold for the ground between the two ends as well as for the ends themselves.

The present ground cannot show that difference. It has a single walkable area, so a mask either admits the whole mesh or none of it. What I need is an excluded area lying between two permitted ones. I therefore want three strips: area 2 on the left, area 5 in the middle and area 2 again on the right. Both ends of a path from x = -8 to x = 8 are then allowed under `1u << 2`, and only the ground between them is not.

Building that input takes the same loop as the existing area test: add the ground, read the first corner of each triangle, and push one area per triangle. Copying the loop for the sake of a different condition would be clumsy, so I move it into `StripedGround`, which takes a callable from x to area. The existing test passes a lambda with its old condition and so bakes the same input as before: a first corner at x = -2 still gives area 2, and one at x = 0 still gives `kNotWalkable`. The lambdas state `std::uint8_t` as their return type, so the value already has the element type of `areas` when it is pushed.

Letting the first corner decide has a side effect that I have to respect. The two triangles of a ground cell start at different x values, so the border between strips is jagged instead of straight. With `std::abs(x) > 3 ? 2 : 5`, first corners at -4 and 4 give area 2, while those at -2, 0 and 2 give area 5. The left strip therefore reaches x = -2 at the tips of its teeth, and the right strip starts at x = 2 at the earliest. That leaves a gap of about 4 m, which is far more than the default voxel size of 0.3 m could bridge.

The main case is the goal at x = 8 with two different masks. With areas 2 and 5 both allowed, the path should be `Complete`. With area 2 alone, the call should still return true, because both ends are on permitted mesh, but the status should be `Partial`, since the interface promises a path that ends as close to the goal as the mesh allows. A search that filtered only the ends would report `Complete` for the second mask, and that is the mistake this row exists to catch.

The status alone would not prove that the corners respect the mask, so for masks without area 5 I also check that each corner has x below 0. Zero is deliberately loose. The left strip ends at about x = -2, and voxel rounding and contour simplification can move that edge a little, so a tighter bound would test Recast's rounding and not the mask. I also leave the exact end of the partial path unpinned, because it probably depends on how the strip is split into polygons.

Two more rows complete the table. A goal at (-6, 0, 6) stays inside the left strip, so area 2 alone should give a `Complete` path. A mask of `1u << 0` matches neither area, so the call should return false with an `Invalid` status and no corners. I avoid a mask that excludes only the start's area, because the result would depend on how far `CalculatePath` searches for a nearby polygon, and the interface gives no figure for that.

The comment at the top says that path and sampling tests share one yard while the others build their own input. A path test with its own ground would make that misleading, so I reword it to say that area and baking tests use their own. No production code has to change, since the mask parameter already exists and these checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests baking and queries without a world or agents: paths round a wall, snapping to the nearest
  * surface, area masks, repeatable output and errors for bad input. Path and sampling tests share
- * one yard baked on first use, while the others build their own input. Most cases sit in tables
+ * one yard baked on first use, while area and baking tests use their own. Most cases sit in tables
  * whose row name is added to a failure, so one broken row is easy to find.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
   for (std::size_t i = 1; i < path.corners.size(); ++i)
     length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
   return length;
+}
+
+// 20 m of ground in strips along x, where areaAt gives the area for an x.
+template <typename AreaAt>
+NavMeshBuildInput StripedGround(AreaAt areaAt) {
+  NavMeshBuildInput input;
+  AddGround(input, 20, 2);
+  for (std::size_t t = 0; t < input.indices.size() / 3; ++t) {
+    // The first corner decides the strip for the whole triangle, so borders are jagged. Areas are
+    // added in triangle order, one each, as the build requires.
+    input.areas.push_back(areaAt(input.vertices[static_cast<std::size_t>(input.indices[t * 3])].x));
+  }
+  return input;
 }
 
 TEST(NavMesh, PathGoesAroundTheWall) {
@@ -126,15 +139,8 @@
 
 TEST(NavMesh, AreasAndUnwalkableTriangles) {
   // Two strips of ground: the left in area 2, the right never walked.
-  NavMeshBuildInput input;
-  AddGround(input, 20, 2);
-  for (std::size_t t = 0; t < input.indices.size() / 3; ++t) {
-    // The first corner decides the side for the whole triangle. Areas are added in triangle order,
-    // one each, as the build requires.
-    const float x = input.vertices[static_cast<std::size_t>(input.indices[t * 3])].x;
-    input.areas.push_back(x < 0 ? 2 : NavMeshBuildInput::kNotWalkable);
-  }
-  const NavMesh mesh = NavMesh::Build(input);
+  const NavMesh mesh = NavMesh::Build(StripedGround(
+      [](float x) -> std::uint8_t { return x < 0 ? 2 : NavMeshBuildInput::kNotWalkable; }));
   NavMeshHit hit;
   // The mask has a bit for each area, so area 2 is 1u << 2 and not 2.
   ASSERT_TRUE(mesh.SamplePosition({-5, 0, 0}, 1, hit, 1u << 2));
@@ -143,6 +149,35 @@
   EXPECT_FALSE(mesh.SamplePosition({-5, 0, 0}, 1, hit, 1u << 0));
   // Ground that isn't walkable gives no mesh at all, so it is missed without any mask as well.
   EXPECT_FALSE(mesh.SamplePosition({5, 0, 0}, 1, hit));
+}
+
+TEST(NavMesh, PathKeepsToTheAreasOfTheMask) {
+  // A strip of area 5 parts two of area 2, so any way from left to right has to cross it.
+  const NavMesh mesh = NavMesh::Build(
+      StripedGround([](float x) -> std::uint8_t { return std::abs(x) > 3 ? 2 : 5; }));
+  struct Case {
+    const char* name;
+    Vector3 to;
+    std::uint32_t areaMask;
+    bool found;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"both areas", {8, 0, 0}, 1u << 2 | 1u << 5, true, NavMeshPathStatus::Complete},
+      {"middle left out", {8, 0, 0}, 1u << 2, true, NavMeshPathStatus::Partial},
+      {"within one strip", {-6, 0, 6}, 1u << 2, true, NavMeshPathStatus::Complete},
+      {"neither area", {8, 0, 0}, 1u << 0, false, NavMeshPathStatus::Invalid},
+  };
+  for (const Case& c : cases) {
+    NavMeshPath path;
+    EXPECT_EQ(mesh.CalculatePath({-8, 0, 0}, c.to, path, c.areaMask), c.found) << c.name;
+    EXPECT_EQ(path.status, c.status) << c.name;
+    EXPECT_EQ(path.corners.empty(), !c.found) << c.name;
+    if ((c.areaMask & (1u << 5)) != 0) continue;
+    // The left strip ends at about x = -2, so 0 leaves room for the rounding of the bake.
+    for (const Vector3& corner : path.corners)
+      EXPECT_LT(corner.x, 0) << c.name;
+  }
 }
 
 TEST(NavMesh, BakingIsDeterministic) {
